The tests check how a category number is rounded to a selector, but never run the category menu. A wrong selector from a typed answer, a menu drawn over old text, a screen left uncleared or a wrong overflow location would go unnoticed. Cover one pass of that menu: typed numbers, the screen before and after, one line read per menu, and overflow at 3160 and 3170. Also pin the reports for the menus' overflow failures, and check the mode menu just inside and just outside the range of a Real. No existing check may be weakened.

The opening comment of this file promises the mode menu's answers and the category selector's rounding, and the tests keep to that. CategorySelector is called directly with a Real, so the rounding and the 3170 overflow are pinned. CategoryMenu, the function that turns typed keys into that selector, has no test here. It is the step that every run in menu mode repeats until the user saves.

The contract of CategoryMenu has more parts than the rounding. One pass clears the screen, shows the menu, reads a number, clears the screen again whatever the answer, and gives the selector. A number beyond a Real is an overflow at 3160, while a number that fits a Real but not sixteen bits is an overflow at 3170. If any of these parts broke, the direct calls to CategorySelector would still pass.

I start with the answers. The new test types a number and Enter, then compares the returned selector. It includes 1 to 3, numbers that select nothing such as 0, 5 and -1, and ties such as 1.5 and 2.5. For the save I compare with saveSelector rather than a bare 4, because that constant is what gives the number its meaning. The answers 3.5, 4 and 4.5 must all reach it.

Take the keys "2.5" and Enter as an example. Under the present tests they are never typed at the category menu; only the Real 2.5f goes to the selector. Under the new test the session receives those four keys, CategoryMenu must return 2, no key may be left, and all 25 rows must be blank afterwards. A menu that truncated the number would also return 2 here, so the case "1.5" with the selector 2 stands beside it and rules truncation out.

The first clearing needs its own test, because a fresh session starts with a blank screen and a missing clear would not show. I therefore write "left over" at column 61 on rows 1, 12 and 25 before calling the menu. The scripted terminal records the screen at each keyboard wait, so the first recorded screen is the menu as the user sees it before typing. That screen must hold something, and none of its rows may still contain the old text.

I also compare ClearCount, but relative to its value before the call. The counter's value in a new screen is a detail of the constructor, and the test has no business depending on it. The menu must be shown after exactly one more clear, and the pass must end after exactly two more. Between them, the last recorded screen must show the typed 3 in the cell where the cursor stood on the first one, which proves that the answer is echoed where the user expects it.

I do not compare the menu's wording. The mode menu has a test of its own for its screen, and an equivalent for the category menu would need the exact text of each row, which I would have to confirm in the menu's code first. The structural checks catch an undrawn menu and a dirty screen without my guessing at a string.

Both menus read from one key queue, and a user may type ahead. With "2", "3" and "4", each followed by Enter, the mode menu must take two keys and leave four. The first category pass must give 3 and leave two, and the second must give saveSelector and leave none. This pins that each menu consumes its own line and nothing of the next one, which matters because a swallowed key would silently answer the wrong question.

The two overflow locations need cases close to where they meet. "3.5E38" is above the largest Real, so it belongs to 3160, while "3.4E38" still fits a Real and fails only when it is rounded to a selector, so it belongs to 3170. "32767.5" is the smallest positive answer of the second kind, because the tie rounds up to 32768. "32767" and "-32768" go into the accepted answers, so that both sides of the sixteen-bit limits are covered.

The mode menu shares the same outer limit, and its present cases stay well away from it: 1E39 is almost three times the largest Real. I add 3.4E38 and -3.4E38 to the answers that lead to menu mode, and 3.5E38 and -3.5E38 to those that overflow at 3000. A limit that was slightly too low or too high would then be noticed in either menu.

Checking failures currently takes a try block with ADD_FAILURE after the call and a comparison in the handler, once for the selector and once for the mode menu. Two more overflow tests would make four copies of it. I prefer a small function template that runs a step and returns the Failure it throws, or an empty optional. EXPECT_THROW is not enough, since it checks only the type, and the code and location are the whole point here.

The replacement must not be weaker than the blocks it replaces. For the choice 32768.f, the present test calls the selector, catches the Failure and compares it with overflow at 3170; if nothing were thrown, ADD_FAILURE would report it. In the new form an absent throw gives an empty optional, which never equals a Failure, so the same comparison fails. An exception of another type still escapes the helper and fails the test, as it does today.

The failures from the menus end in the one-line report, so I extend those tables too. The code 6 from column 1 fills column 2, and the words start at the zone in column 15, so the row for 3160 is the 3170 row with another location. The test of failures reported without a question gains overflow at 3000, 3160 and 3170. Its waiting y must remain unread for them as well, and its row formula already handles a one-digit code.

After an overflow I compare only the Failure, not the screen, since the report tests cover what the user then reads. The comments need to follow as well: the opening one should name both menus, and the one on how a Failure travels should say that both menus throw it. The file also has to include the headers for std::optional and for Screen, which the new checks use by name. Nothing outside the tests has to change, because every expectation follows from what the menus already promise.

@@ -1,14 +1,16 @@
-// The failure report, the missing-file question, the mode menu's answers and the category
-// selector's rounding.
+// The failure report, the missing-file question, the answers to the mode menu and to the category
+// menu, and the category selector's rounding.
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "config/failure.h"
+#include "console/screen.h"
 #include "control/handle_failure.h"
 #include "control/menus.h"
 #include "tests/support/session.h"
@@ -21,9 +23,20 @@
 // Runs the steps around the dialogue on a simulated console and reads back what they leave: screen
 // rows, cursor, unread keys or a thrown Failure. Each case with a console builds its own Session,
 // so the cursor and the key queue start fresh. A Failure travels both ways here: the tests hand
-// one in to the report and the question, while the selector and the mode menu throw one that is
-// caught and compared by code and location.
+// one in to the report and the question, while the selector and the two menus throw one that
+// FailureOf catches, to be compared by code and location.
 const std::string questionRow = "Would you like to create a configuration file ";
+
+// The Failure that `step` throws; none when it returns, which equals no expected Failure, so a
+// step that does not throw fails the comparison.
+std::optional<Failure> FailureOf(auto step) {
+  try {
+    step();
+  } catch (const Failure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
 
 TEST(WriteFailureReportTest, CodeNextZoneLocation) {
   struct Case {
@@ -37,6 +50,7 @@
   // 46 characters of the question.
   for (const Case& c : {
            Case{{FailureCode::inputPastEnd, 330}, 1, " 62           in line# 330"},
+           Case{{FailureCode::overflow, 3160}, 1, " 6            in line# 3160"},
            Case{{FailureCode::overflow, 3170}, 1, " 6            in line# 3170"},
            Case{{FailureCode::fileNotFound, 310},
                 47,
@@ -102,7 +116,9 @@
 TEST_F(MissingFileTest, OtherFailuresAreReportedWithoutAQuestion) {
   for (Failure failure :
        {Failure{FailureCode::fileNotFound, 2590}, Failure{FailureCode::fileNotFound, 2120},
-        Failure{FailureCode::pathFileAccessError, 310}, Failure{FailureCode::inputPastEnd, 690}}) {
+        Failure{FailureCode::pathFileAccessError, 310}, Failure{FailureCode::inputPastEnd, 690},
+        Failure{FailureCode::overflow, 3000}, Failure{FailureCode::overflow, 3160},
+        Failure{FailureCode::overflow, 3170}}) {
     SCOPED_TRACE(failure.location);
     // The waiting y would be read as an answer if a question came up, so one key left shows that
     // none was asked.
@@ -139,12 +155,9 @@
   // -32768.6 goes to -32769. Infinities and NaN have no whole number and give the same failure.
   for (Real choice : {32767.5f, 32768.f, -32768.6f, -32769.f, 40000.f, 1e30f, -1e30f, infinity,
                       -infinity, std::numeric_limits<Real>::quiet_NaN()}) {
-    try {
-      CategorySelector(choice);
-      ADD_FAILURE() << choice << " gave a selector";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure, (Failure{FailureCode::overflow, 3170})) << choice;
-    }
+    EXPECT_EQ(FailureOf([&] { CategorySelector(choice); }),
+              (Failure{FailureCode::overflow, 3170}))
+        << choice;
   }
 }
 
@@ -172,14 +185,14 @@
   };
   // The answer is the number at the start of the line, and what follows it is ignored: 1abc and
   // 1,x count as 1. A line without a number, empty or abc, goes to the menu, as does a number that
-  // is merely close, such as 1.0001.
+  // is merely close, such as 1.0001. So does 3.4E38 with either sign, which a Real still holds.
   for (Case c :
        {Case{"1", Mode::reviewAll}, Case{"   1", Mode::reviewAll}, Case{"+1", Mode::reviewAll},
         Case{"1.0", Mode::reviewAll}, Case{"01", Mode::reviewAll}, Case{"1,x", Mode::reviewAll},
         Case{"1abc", Mode::reviewAll}, Case{"1E0", Mode::reviewAll}, Case{"2", Mode::menu},
         Case{"0", Mode::menu}, Case{"1.5", Mode::menu}, Case{"-1", Mode::menu},
         Case{"abc", Mode::menu}, Case{"", Mode::menu}, Case{"1.0001", Mode::menu},
-        Case{"11", Mode::menu}}) {
+        Case{"11", Mode::menu}, Case{"3.4E38", Mode::menu}, Case{"-3.4E38", Mode::menu}}) {
     Session s(std::string(c.typed) + "\r");
     EXPECT_EQ(ModeMenu(s.console), c.mode) << c.typed;
   }
@@ -188,15 +201,86 @@
 TEST(ModeMenuTest, ANumberTooLargeForARealIsOverflowAt3000) {
   // Single precision ends near 3.4E38. 1D300 would fit a double, so it shows that the limit is
   // that of Real.
-  for (const char* typed : {"1E39", "-1E39", "1D300"}) {
+  for (const char* typed : {"3.5E38", "-3.5E38", "1E39", "-1E39", "1D300"}) {
     Session s(std::string(typed) + "\r");
-    try {
-      ModeMenu(s.console);
-      ADD_FAILURE() << typed << " was taken";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure, (Failure{FailureCode::overflow, 3000})) << typed;
-    }
-  }
+    EXPECT_EQ(FailureOf([&] { ModeMenu(s.console); }), (Failure{FailureCode::overflow, 3000}))
+        << typed;
+  }
+}
+
+TEST(CategoryMenuTest, ShowsTheMenuOnAClearedScreen) {
+  Session s("3\r");
+  for (int row : {1, 12, 25}) {
+    s.console.SetCursor(row, 61);
+    s.console.PrintText("left over");
+  }
+  // Counted from here: what the counter holds in a new session does not matter.
+  const auto clears = s.console.screen().ClearCount();
+  EXPECT_EQ(CategoryMenu(s.console), 3);
+
+  // The terminal is shown the screen at every wait for a key: first the menu without an answer,
+  // last the menu with the 3 typed, waiting for Enter.
+  ASSERT_FALSE(s.terminal.shown.empty());
+  const Screen& menu = s.terminal.shown.front();
+  EXPECT_EQ(menu.ClearCount(), clears + 1);
+  EXPECT_FALSE(menu.RowsInUse().empty());
+  for (const std::string& row : menu.Rows()) {
+    EXPECT_EQ(row.find("left over"), std::string::npos) << row;
+  }
+  const Screen& answered = s.terminal.shown.back();
+  EXPECT_EQ(answered.ClearCount(), clears + 1);
+  EXPECT_EQ(answered.Cell(menu.CursorRow(), menu.CursorColumn()), '3');
+
+  EXPECT_EQ(s.console.screen().ClearCount(), clears + 2);
+}
+
+TEST(CategoryMenuTest, GivesTheSelectorAndABlankScreenWhateverTheAnswer) {
+  struct Case {
+    const char* typed;
+    int selector;
+  };
+  // A number that selects no category is given back like any other; the menu does not ask again.
+  // The save is reached by every answer that rounds to its selector, 3.5 and 4.5 included.
+  for (Case c :
+       {Case{"1", 1}, Case{"2", 2}, Case{"3", 3}, Case{"4", saveSelector}, Case{"0", 0},
+        Case{"5", 5}, Case{"-1", -1}, Case{"0.5", 0}, Case{"1.5", 2}, Case{"2.5", 2},
+        Case{"3.4", 3}, Case{"3.5", saveSelector}, Case{"4.5", saveSelector}, Case{"4.6", 5},
+        Case{"32767", 32767}, Case{"-32768", -32768}}) {
+    SCOPED_TRACE(c.typed);
+    Session s(std::string(c.typed) + "\r");
+    EXPECT_EQ(CategoryMenu(s.console), c.selector);
+    EXPECT_EQ(s.terminal.KeysLeft(), 0u);
+    EXPECT_EQ(s.console.screen().Rows(), std::vector<std::string>(25));
+  }
+}
+
+TEST(CategoryMenuTest, ANumberTooLargeForARealIsOverflowAt3160) {
+  // 1E300 would fit a double: as in the mode menu, the limit is that of Real.
+  for (const char* typed : {"3.5E38", "-3.5E38", "1E39", "-1E39", "1E300"}) {
+    Session s(std::string(typed) + "\r");
+    EXPECT_EQ(FailureOf([&] { CategoryMenu(s.console); }), (Failure{FailureCode::overflow, 3160}))
+        << typed;
+  }
+}
+
+TEST(CategoryMenuTest, ANumberOutsideSixteenBitsIsOverflowAt3170) {
+  // Each of these fits a Real, so the reading takes it and only the selector fails.
+  for (const char* typed : {"32767.5", "32768", "-32769", "40000", "1E30", "3.4E38", "-3.4E38"}) {
+    Session s(std::string(typed) + "\r");
+    EXPECT_EQ(FailureOf([&] { CategoryMenu(s.console); }), (Failure{FailureCode::overflow, 3170}))
+        << typed;
+  }
+}
+
+// Keys typed ahead: each menu takes its own line and leaves the next one to the menu after it.
+TEST(MenusTest, EachMenuTakesOneLine) {
+  Session s("2\r3\r4\r");
+  EXPECT_EQ(ModeMenu(s.console), Mode::menu);
+  EXPECT_EQ(s.terminal.KeysLeft(), 4u);
+  EXPECT_EQ(CategoryMenu(s.console), 3);
+  EXPECT_EQ(s.terminal.KeysLeft(), 2u);
+  EXPECT_EQ(CategoryMenu(s.console), saveSelector);
+  EXPECT_EQ(s.terminal.KeysLeft(), 0u);
 }
 
 }  // namespace
